The refusal tests try a missing or endless inner action on just a few eases, and never a bad rate on EaseOut or a bad period on EaseElasticOut or EaseElasticInOut. Cover these for every tabled ease, so that a lost check is noticed.

BadArgumentsAreRefused holds six hand-picked rows. A null inner action goes to EaseSineIn and EaseElasticOut, and a RepeatForever goes to EaseBackOut alone. The bad numbers are a rate of 0 for EaseIn, a rate of -2 for EaseInOut and a period of 0 for EaseElasticIn. Each ease class has its own static create, so a create that skips the shared validation would go unnoticed unless that class has a row. The contract is general: null and RepeatForever are refused and logged, and a rate or a period must be above zero.

For the inner action, I want the check to run over the same parameter table as the curve tests. GetParam().make already builds the right ease from whatever action it is given, so a TEST_P on Ease can pass it a null pointer and then a RepeatForever. Adding more rows to the refused array would also work, but it would repeat the list of eases by hand, and a newly tabled ease could be forgotten there. The numbers are different: the makers take only the action, so a bad rate or period still needs explicit rows. I add one for each ease that lacks it: EaseOut with 0, EaseElasticOut with -0.5 and EaseElasticInOut with 0. The negative period is also a new kind of input, because the only bad period today is 0, and a check that merely compared against zero would let -0.5 through.

The log needs some care. The RepeatForever is built and asserted non-null before the loop, and the log is cleared before each make call. A message from the first refusal therefore cannot satisfy the check for the second, and a failure to build the endless action cannot pass as a second null case. The failure text says which of the two inner actions was in use, while the test's parameter identifies the ease.

As an example, nothing in the refused array today hands a null to EaseBounceOut or a rate of 0 to EaseOut. With the new cases, both calls must return nullptr, and for each of them the log must also contain "CHECKF(". The comment above the array says that the rows cover a period of zero, so it has to mention periods below zero as well. Only the tests change, and the eases should already satisfy these expectations because their stated contract requires them.

@@ -151,6 +151,17 @@
     EXPECT_NEAR(m_node->getPositionX(), kSpan * GetParam().at25, 0.01);
 }
 
+// An ease needs an inner action, and one that ends: its curve has to reach t = 1.
+TEST_P(Ease, RefusesAMissingOrEndlessAction) {
+    ActionInterval* endless = RepeatForever::create(MoveBy::create(1, Vec2(kSpan, 0)));
+    ASSERT_NE(endless, nullptr);
+    for (ActionInterval* inner : {static_cast<ActionInterval*>(nullptr), endless}) {
+        logs().clear();
+        EXPECT_EQ(GetParam().make(inner), nullptr) << (inner ? "endless" : "missing");
+        EXPECT_TRUE(logs().contains("CHECKF(")) << (inner ? "endless" : "missing");
+    }
+}
+
 // Googletest needs names that are unique within the suite and made of letters, digits or
 // underscores, so a new row's name must keep to that.
 std::string caseName(const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; }
@@ -187,14 +198,18 @@
 
 TEST_F(EaseTest, BadArgumentsAreRefused) {
     // Functions rather than ready actions, so that each create call runs inside the loop, after
-    // the log is cleared. The rows cover a missing inner action, a rate of zero or below, a period
-    // of zero, and an inner action that repeats without end.
+    // the log is cleared. The rows cover a missing inner action, a rate or a period of zero or
+    // below, and an inner action that repeats without end. Every ease that takes a rate or a
+    // period has a row with a bad one.
     const std::function<ActionInterval*()> refused[] = {
         [] { return EaseSineIn::create(nullptr); },
         [] { return EaseElasticOut::create(nullptr); },
         [] { return EaseIn::create(MoveBy::create(1, Vec2()), 0); },
+        [] { return EaseOut::create(MoveBy::create(1, Vec2()), 0); },
         [] { return EaseInOut::create(MoveBy::create(1, Vec2()), -2); },
         [] { return EaseElasticIn::create(MoveBy::create(1, Vec2()), 0); },
+        [] { return EaseElasticOut::create(MoveBy::create(1, Vec2()), -0.5f); },
+        [] { return EaseElasticInOut::create(MoveBy::create(1, Vec2()), 0); },
         [] { return EaseBackOut::create(RepeatForever::create(MoveBy::create(1, Vec2()))); },
     };
     for (const auto& make : refused) {
